The design value tests read base64 records only in the mode that lets a shorter record set the start of a field. Cover the whole-record mode of `read_record` too, so that a record of the wrong length cannot slip through and leave a field half set.

`read_record` has a third argument, `whole`, which defaults to false and is passed on to `read_bytes`. Its declaration says that a whole record takes exactly as many bytes as the field has. The loop over the accepted spellings calls `read_record(good, read)`, so it checks only the default mode. The refusal message checked at the end of this test, "a record of at most 5 bytes", also belongs to that mode. If `whole` were ignored, these checks would still pass.

The difference matters most for short records. "/w" carries one byte, 0xFF. In the default mode a five-byte field filled with 7 takes that byte and keeps four sevens, which is the documented behaviour for a short record. With `whole` set, the same text has to be refused and all five sevens have to stay. At the other end, "AQID-gA" carries five bytes without padding, so both modes should accept it for a five-byte field. I check it in the existing loop, because the spelling of a record should not affect whether it counts as whole.

For the refusals I want lengths on both sides of the limit: one, two and four bytes, a record with a further group after the five bytes, and an empty text. The four-byte record is the useful boundary, since it is only one byte short. I compare the whole field and not just its first byte, because a partial copy could touch any part of it. I also read "_w" into a one-byte field, which shows that a short last group is fine when it fills the field exactly.

Each refusal should also leave a note for the user, so I check that `take_refusal` is not empty. I do not pin its wording: the declaration does not give the text for a whole record, and the message for the default mode probably does not fit it. Taking the refusal inside the loop also clears it, so one case cannot satisfy the check of the next. No behaviour of the program changes.

@@ -181,6 +181,9 @@
         uint8_t read[5] = {7, 7, 7, 7, 7};
         EXPECT_TRUE(read_record(good, read)) << good;
         EXPECT_EQ(memcmp(read, bytes, 5), 0) << good;
+        uint8_t whole[5] = {7, 7, 7, 7, 7};
+        EXPECT_TRUE(read_record(good, whole, true)) << good;
+        EXPECT_EQ(memcmp(whole, bytes, 5), 0) << good;
     }
     // A short last group of two or three characters, padded or not.
     const uint8_t ff[1] = {0xFF}, fbff[2] = {0xFB, 0xFF};
@@ -209,6 +212,21 @@
     }
     EXPECT_EQ(take_refusal(), "a record of at most 5 bytes in base64 (8 characters; \"+\" and \"/\" or \"-\" and "
                               "\"_\"; \".\", \"=\" or no padding)");
+    // A whole record takes exactly the field's bytes: a shorter one, which
+    // would set only the start of the field, is refused like a longer one,
+    // and the field keeps what it had.
+    const uint8_t untouched[5] = {7, 7, 7, 7, 7};
+    for (const std::string& bad : {std::string("/w"), base64_encode(start, 2), base64_encode(bytes, 4),
+                                   text + "AAAA", std::string()}) {
+        uint8_t kept[5] = {7, 7, 7, 7, 7};
+        EXPECT_FALSE(read_record(bad, kept, true)) << bad;
+        EXPECT_EQ(memcmp(kept, untouched, 5), 0) << bad;
+        EXPECT_FALSE(take_refusal().empty()) << bad;
+    }
+    // A short last group is no short record where it fills the field.
+    uint8_t single[1] = {7};
+    EXPECT_TRUE(read_record("_w", single, true));
+    EXPECT_EQ(single[0], 0xFF);
 }
 
 TEST(DesignValues, ListsAreReadItemByItem)
